Prepare can put a new workflow state in the wrong place. Linear orders states by position only within a state type, yet the new position is averaged from neighbours of any type. If the later neighbour has another type and a lower position, the new state can land ahead of the earlier neighbour it should follow. A new state can also get a position that another state of its type holds, including when Linear's answer to the previous creation omits the position. New states should follow the required order in these cases. Positions that already come out right should stay as they are.

The present positionFor looks up the nearest required state on each side that exists and has a Position. It returns their mean when both are known, one past the earlier or one before the later when only one is known, and nothing otherwise. It never looks at Type, although State carries it and the comment on Position calls it Linear's ordering key within the state type. Two positions from different types are therefore not comparable, and the mean of them can be meaningless.

A concrete case shows the damage. Suppose In Review, In PR and Done follow each other in the required order, and In Review and In PR share a type while Done has another, which is probably how the specs are set. Let In Review sit at 1002 and Done at 3, with In PR missing. The present lines compute (1002 + 3) / 2, which is 502.5. Within their common type, that puts In PR ahead of In Review, the opposite of what is wanted. The right answer here is 1003, one past In Review, because the position of Done says nothing about where In PR belongs.

The most direct fix would be to consider only neighbours of the new state's own type from the start. I decide against that, because it changes positions that are already fine. With In Progress at 2 and Done at 3, a missing In Review gets 2.5 today, whereas a strict rule would send 3. Both keep the order, but the value sent to Linear would change for no gain, and tests of Prepare probably pin such means.

So the nearest neighbours of any type stay the first choice, and they are used whenever the earlier position is lower than the later one. Only when the earlier is greater than or equal to the later do I search again with the type as a filter. If that search finds a neighbour on either side, its result replaces the first one. In the example it finds In Review at 1002 and no later neighbour, so the existing "one past the earlier" rule gives 1003.

If the second search finds nothing, none of the required neighbours shares the new state's type, so no position can break the required order. The mean of the first pair then stands, as it does now. If both neighbours share the type and a user has reversed them, say 5 for the earlier and 4 for the later, no position can follow one and precede the other. The mean, 4.5, still puts the new state between the two, so I keep that as well.

The second problem is a shared position. The present code never compares its result with the other states of the team. With In Progress at 2, Done at 3 and a team's own state of the same type at 2.5, a missing In Review is sent as 2.5 too, and the order of those two is then left to chance. I move a taken position halfway towards the neighbour it was computed from until no state of that type holds it. In this case (2.5 + 2) / 2 gives 2.25, which is still past In Progress.

That loop has to end. Every step halves the distance to the neighbour, so with a finite number of states it either finds a free value or runs out of double precision. I stop when the next value equals the current one or the neighbour, and return the current value. This also covers two neighbours of one type that hold the same position: their mean is that position, the first step does not move it, and the result is what it is today.

Only states of the same type count as a conflict. A completed state at 3 does not disturb a started state at 3, so comparing across types would move positions without reason. The comparison is exact, because any difference between two positions is enough to order them.

The third problem is in createState. When Linear answers with success and a workflowState, the present code takes decodeState's result as it is. If that answer lacks a position, the new state counts as unknown for the states created after it. With In Progress at 2 and Done at 3, In Review is sent as 2.5, and then In PR finds the same two neighbours and is sent as 2.5 as well. The branch for a success without any state already rebuilds it from what was sent, so the code has the right idea but applies it only to a wholly absent object.

I therefore decode whatever comes back and fill in the type and position from what was sent where they are missing. Reading a null object with decodeState gives empty fields, so the case without a returned state needs no branch of its own. In PR then sees In Review at 2.5 and gets 2.75. The type matters as much as the position now, since a created state without one would be passed over by the search within a type. The name is set to the requested one, because the present map files the state under that name whatever the answer says.

These rules all need the team's states, so I gather them in one small class, TeamStates, which replaces the name map. It keeps a plain vector: the reported states in response order, then the created ones. Lookup returns the first match, so the first of two same-named states still wins, as the comment on the emplace call promises. The second one also stays known, which the map would lose, and its position counts as taken. A linear scan is cheap next to a network call per creation.

Prepare itself changes little. It adds each reported state after copying its name into out.States, so that list keeps its order and its duplicates. It adds each created state after createState succeeds, and a failed creation is still recorded and skipped without being added. The contract for callers is the same: no signature changes, no further request is sent, and the only visible difference is the position in some create mutations. When no neighbour has a position, the field is still left out and Linear chooses.

Tests should pin the position sent in the create mutation, since that is the observable result. The case with 1002 and 3 should expect 1003, and the taken 2.5 should expect 2.25. An answer with success but no position for In Review should lead to 2.75 for In PR. A test with ordinary ascending positions belongs beside them, to show that 2 and 3 still give 2.5.

Two more cases are worth a test because they guard the fallbacks. One is a pair of out-of-order neighbours that both have a different type from the new state, where the mean must remain. The other is a team whose states come without a type at all: the filtered search finds nothing there, so the mean stands, and no reported state counts as holding the position. A fake caller that leaves out types therefore sees the positions it sees today, provided its answers to the create mutation include the position and the reported positions ascend in the required order.

@@ -1,15 +1,17 @@
 /*
  * Brings one Linear team up to the workflow states and labels the pipeline needs through a
  * supplied GraphQL caller, and records every outcome in a TeamSetup rather than failing. Prepare
- * reads the team once and indexes its states by name. It then creates each missing required state
- * in the required order, adding each new state to that map so that states created later can be
- * placed next to it. Labels are then looked up by name one at a time, and each absent one is
+ * reads the team once and keeps its states. It then creates each missing required state in the
+ * required order, keeping each new state as well so that states created later can be placed next
+ * to it. A new state is placed by its nearest neighbours' positions; where those run against the
+ * required order, its neighbours of the same type decide, since Linear orders states by position
+ * only within a type. Labels are then looked up by name one at a time, and each absent one is
  * created as a workspace label or, failing that, as a team label. Every failure goes into Missing;
  * only the first one's message goes into Error.
  */
 #include "kep/teamsetup/teamsetup.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,11 +30,9 @@
 struct State {
   std::string ID;
   std::string Name;
-  std::string Type;
+  std::string Type;                // positions of two states compare only when their types match
   std::optional<double> Position;  // Linear's ordering key within the state type
 };
-
-using StateMap = std::map<std::string, State, std::less<>>;
 
 // Error text used when a create mutation answers with a success flag that is false or absent.
 constexpr const char* kNotCreated = "Linear didn't create it";
@@ -43,35 +43,88 @@
                jsonread::number(node, "position")};
 }
 
-// Where a new state goes so that it lands between its neighbours in the required order:
-// the mean of the nearest existing neighbours, one past the earlier, one before the later,
-// or none (Linear chooses) when no neighbour exists.
-std::optional<double> positionFor(std::size_t index, const StateMap& states) {
-  auto required = statemachine::States();
-  auto known = [&](std::size_t i) -> std::optional<double> {
-    auto it = states.find(required[i]);
-    // A neighbour that exists but has no Position counts as unknown, so the searches below skip
-    // past it to the next one.
-    if (it == states.end()) return std::nullopt;
-    return it->second.Position;
+// The team's workflow states while Prepare works: the ones it reported, in response order, then
+// the ones Prepare created. It knows which names exist and where a new state goes.
+class TeamStates {
+ public:
+  void add(State state) { states_.push_back(std::move(state)); }
+
+  bool contains(std::string_view name) const { return find(name) != nullptr; }
+
+  // Where the required state at `index`, about to be created with `type`, goes so that it lands
+  // between its neighbours in the required order: the mean of the nearest existing neighbours, one
+  // past the earlier, one before the later, or none (Linear chooses) when no neighbour exists.
+  std::optional<double> positionFor(std::size_t index, std::string_view type) const {
+    Neighbours around = neighbours(index);
+    // Neighbours of different types can have positions that run against the required order, and
+    // their mean could then fall on the wrong side of the one that shares the new state's type.
+    // Example: an earlier neighbour of the same type at 1002 and a later one of another type at 3
+    // give 1003, not 502.5.
+    if (around.Before && around.After && *around.Before >= *around.After) {
+      Neighbours same = neighbours(index, type);
+      // With no neighbour of its own type, any position keeps the order and the mean stands.
+      if (same.Before || same.After) around = same;
+    }
+    // Example: neighbours at 2 and 5 give 3.5; only an earlier neighbour at 2 gives 3; only a later
+    // one at 5 gives 4.
+    if (around.Before && around.After) {
+      return untaken((*around.Before + *around.After) / 2, *around.Before, type);
+    }
+    if (around.Before) return untaken(*around.Before + 1, *around.Before, type);
+    if (around.After) return untaken(*around.After - 1, *around.After, type);
+    return std::nullopt;
+  }
+
+ private:
+  // Positions of the nearest required states on either side of a new one.
+  struct Neighbours {
+    std::optional<double> Before;
+    std::optional<double> After;
   };
-  std::optional<double> before;
-  // Counts down from index-1 to 0; writing `i-- > 0` stops before the unsigned index wraps, and
-  // for index 0 the body never runs.
-  for (std::size_t i = index; i-- > 0;) {
-    if ((before = known(i))) break;
-  }
-  std::optional<double> after;
-  for (std::size_t i = index + 1; i < required.size(); ++i) {
-    if ((after = known(i))) break;
-  }
-  // Example: neighbours at 2 and 5 give 3.5; only an earlier neighbour at 2 gives 3; only a later
-  // one at 5 gives 4.
-  if (before && after) return (*before + *after) / 2;
-  if (before) return *before + 1;
-  if (after) return *after - 1;
-  return std::nullopt;
-}
+
+  // The first of two same-named states wins.
+  const State* find(std::string_view name) const {
+    auto it = std::ranges::find_if(states_, [&](const State& s) { return s.Name == name; });
+    return it == states_.end() ? nullptr : &*it;
+  }
+
+  // The neighbours of the required state at `index`; with a type, only those of that type.
+  Neighbours neighbours(std::size_t index, std::string_view type = {}) const {
+    auto required = statemachine::States();
+    auto known = [&](std::size_t i) -> std::optional<double> {
+      const State* state = find(required[i]);
+      if (state == nullptr) return std::nullopt;
+      if (!type.empty() && state->Type != type) return std::nullopt;
+      // A neighbour that exists but has no Position counts as unknown, so the searches below skip
+      // past it to the next one.
+      return state->Position;
+    };
+    Neighbours out;
+    for (std::size_t i = index; !out.Before && i > 0; --i) out.Before = known(i - 1);
+    for (std::size_t i = index + 1; !out.After && i < required.size(); ++i) out.After = known(i);
+    return out;
+  }
+
+  // Does a state of this type already hold exactly this position?
+  bool taken(double position, std::string_view type) const {
+    return std::ranges::any_of(
+        states_, [&](const State& s) { return s.Type == type && s.Position == position; });
+  }
+
+  // `position`, moved halfway towards `neighbour` for as long as another state of the type holds
+  // it. Example: 2.5 is taken and the neighbour is at 2, which gives 2.25.
+  double untaken(double position, double neighbour, std::string_view type) const {
+    while (taken(position, type)) {
+      double next = (position + neighbour) / 2;
+      // No room is left between the two, so the shared position has to do.
+      if (next == position || next == neighbour) break;
+      position = next;
+    }
+    return position;
+  }
+
+  std::vector<State> states_;
+};
 
 // Reads the team; the team's key and its states in response order, or the failure.
 struct TeamRead {
@@ -99,28 +152,33 @@
   return std::move(**read);
 }
 
-// Creates one workflow state; the state as Linear reports it (or as it was sent).
+// Creates one workflow state; the state under the name asked for, as Linear reports it, with what
+// the answer leaves out taken from what was sent.
 Result<State> createState(const Context& ctx, const Query& query, const std::string& team_id,
-                          std::string_view name, const StateMap& states, std::size_t index) {
+                          std::string_view name, const TeamStates& states, std::size_t index) {
   // A name with no spec is sent with an empty type and an empty color.
   auto spec = statemachine::StateSpecs(name);
+  std::string_view type = spec ? spec->Type : std::string_view();
   Json input = {{"teamId", team_id},
                 {"name", name},
-                {"type", spec ? spec->Type : std::string_view()},
+                {"type", type},
                 {"color", spec ? spec->Color : std::string_view()}};
   // With no neighbour position the field is left out, and Linear chooses.
-  std::optional<double> position = positionFor(index, states);
+  std::optional<double> position = states.positionFor(index, type);
   if (position) input["position"] = *position;
   Json data;
   if (auto r = query(ctx, kStateCreate, Json{{"input", input}}, &data); !r) return fail(r.error());
   auto created = jsonread::decode([&]() -> std::optional<State> {
     const Json& answer = jsonread::object(data, "workflowStateCreate");
     if (!jsonread::boolean(answer, "success").value_or(false)) return std::nullopt;
-    const Json& returned = jsonread::object(answer, "workflowState");
-    if (!returned.is_null()) return decodeState(returned);
-    // Success without a returned state: the state is rebuilt from what was sent, with an empty ID
-    // and the position sent. Prepare still places later states next to it.
-    return State{"", std::string(name), spec ? std::string(spec->Type) : std::string(), position};
+    // Success without a returned state decodes to empty fields. Type and position are then filled
+    // from what was sent, as they are when the answer lacks just one of them, so that Prepare can
+    // still place later states next to this one.
+    State state = decodeState(jsonread::object(answer, "workflowState"));
+    state.Name = name;
+    if (state.Type.empty()) state.Type = type;
+    if (!state.Position) state.Position = position;
+    return state;
   });
   if (!created) return fail(created.error());
   if (!*created) return fail(Error(kNotCreated));
@@ -192,12 +250,11 @@
   }
 
   out.Team = team->Key;
-  StateMap states;
+  TeamStates states;
   for (State& s : team->States) {
     // States lists every name the team reported, in response order, duplicates included.
     out.States.push_back(s.Name);
-    std::string key = s.Name;
-    states.emplace(std::move(key), std::move(s));  // the first of two same-named states wins
+    states.add(std::move(s));
   }
 
   auto required = statemachine::States();
@@ -205,15 +262,15 @@
     std::string name(required[i]);
     if (states.contains(name)) continue;
     std::string item = "state " + name;
-    // The current map is passed so that states created earlier in this loop count as neighbours.
+    // The current states are passed so that those created earlier in this loop count as neighbours.
     // Example: required A, B, C with A at 1 and C at 3 gives B the position 2.
     auto created = createState(ctx, query, team_id, name, states, i);
     if (!created) {
       record_failure(item, created.error());
       continue;
     }
-    // insert_or_assign keeps the map's entry for this name equal to the state just created.
-    states.insert_or_assign(name, std::move(*created));
+    // No state of this name was known, so the one just created is the one later lookups find.
+    states.add(std::move(*created));
     out.Created.push_back(item);
   }
 
